The connection test takes Status.qml along one path only: the server is closed before the component exists, and the connection is made after tryNow is invoked. Two ordinary cases are missing. One is a server that is listening from the start, so the first attempt succeeds. The other is a server that comes back during the pause, with nobody calling tryNow. Please cover both, for the compiled and the interpreted file alike, and also confirm on the server side that a connection arrived whenever "connected" is reported. The existing checks must stay.

properties_areRead takes a port, closes the server and only then creates the component, so the first attempt has nobody to answer it. Near its end the test listens on the same port again, invokes tryNow and waits for named to become "connected". That is one complete path, but it is the only one that ends in a connection. Both a first attempt that succeeds and a retry that happens without help stay unexercised, although an application probably meets them far more often than a manual tryNow.

The unattended retry matters most to me. The present ending always goes through tryNow, so it says nothing definite about what happens when the user does nothing. If the pause ended without a new attempt, these lines would still pass, because tryNow starts the attempt for them. A separate test that reopens the port and then only runs the event loop closes that hole.

The connected state is also judged only by what the QML file reports: named, isLinked and secondsLeft. The QWebSocketServer in the same function can confirm it independently. Once the client has finished its handshake, the server has already queued the socket, because both live on one thread and the server queues it while it handles the request. So hasPendingConnections() can be checked directly after the wait for "connected", with no second wait. I add that check to the existing test and use it in both new ones.

Both new cases have to run against the compiled and the interpreted Status.qml, since comparing those two is the purpose of the class. At present the rows belong to properties_areRead_data, which serves a single function. I could write a forwarding _data function for each new test, but a forgotten one would leave its test without a url. Qt Test has global data for this: the same rows move to initTestCase_data, and each test function reads its url with QFETCH_GLOBAL. The rows contain only URLs, so it does no harm that they are built before initTestCase runs.

That move changes how the existing test is addressed. Today "compiled" is a local row of properties_areRead; afterwards it is a global tag, and properties_areRead has no local rows. The function still runs once for each of the two URLs, with the same values. If a script somewhere selects a single row on the command line, the selector probably has to be adapted, so that is worth checking. With three functions and two global rows, there are six runs in total instead of two.

Creating the component is the step that all three tests share, including passing addresses as an initial property so that it is set before completion. I move that call into a small static function, createStatus, and take its comment along. It receives the QQmlComponent by pointer instead of owning it, because the caller still needs component.errorString() when the result is null. The engine, the component and the server stay local to each test, which keeps the destruction order as it is now: root goes first and the server last.

For the first new case, suppose the server listens on some free port and is never closed. The present lines have no such run, because server.close() always comes before the component. In firstAttempt_connects, named starts as "unusable", becomes "connecting" as soon as headers is set to an empty map, and then reaches "connected". At that point isLinked is true, secondsLeft is 0 and the server holds a pending connection. I do not check told after the connection is made, because I have no firm basis for its text in that state.

For the second new case, suppose the attempt is refused and secondsLeft reads 3. Under the present lines, tryNow is invoked right after the port is reopened, so the remaining three seconds are never waited out on purpose. Under retry_followsPause nothing is invoked: named should become "connected" about three seconds later, and secondsLeft should then be 0. The port is reopened directly after the waiting state has been read, with no event loop in between, so the retry cannot slip in before the server is back.

The timeout needs some care. QTRY_COMPARE gives up after five seconds by default, and the new test accepts a pause of up to 5 seconds, so the default could expire just as the retry starts. I use QTRY_COMPARE_WITH_TIMEOUT with 15000 milliseconds, which leaves ample room on a slow machine. A passing run costs only the real pause, since the macro returns as soon as the comparison holds.

I considered appending both cases to properties_areRead instead. However, a failed QCOMPARE returns from the function, so an early failure would hide whatever follows, and a connection that already exists would have to be torn down first. Separate functions each start from a fresh engine and report on their own. I also leave out a case where the server drops an established connection: what state the client should show then is not settled by any check here, and I do not want to write a guess into a test.

@@ -19,9 +19,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
-    void properties_areRead_data();
     void properties_areRead();
+    void firstAttempt_connects();
+    void retry_followsPause();
 };
 
 void tst_CompiledConnection::initTestCase()
@@ -34,8 +36,9 @@
     pellix::extras::KeywordExtrasModule::registerTypes();
 }
 
-void tst_CompiledConnection::properties_areRead_data()
+void tst_CompiledConnection::initTestCase_data()
 {
+    // The rows are global: each test function runs once with either of them.
     // Both rows load the same Status.qml: one from the resource path of the ahead-of-time compiled
     // module, and one from the source folder named by the FOLDER macro.
     QTest::addColumn<QUrl>("url");
@@ -44,9 +47,17 @@
     QTest::newRow("interpreted") << QUrl::fromLocalFile(QStringLiteral(FOLDER "/Status.qml"));
 }
 
+// Returns null if the component has errors; the caller reports them.
+static std::unique_ptr<QObject> createStatus(QQmlComponent *component, const QString &address)
+{
+    // addresses is passed as an initial property, so the component has it before it completes.
+    return std::unique_ptr<QObject>(component->createWithInitialProperties(
+        {{QStringLiteral("addresses"), QStringList(address)}}));
+}
+
 void tst_CompiledConnection::properties_areRead()
 {
-    QFETCH(QUrl, url);
+    QFETCH_GLOBAL(QUrl, url);
     QWebSocketServer server(QString(), QWebSocketServer::NonSecureMode);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
@@ -54,9 +65,7 @@
     server.close();
     QQmlEngine engine;
     QQmlComponent component(&engine, url);
-    // addresses is passed as an initial property, so the component has it before it completes.
-    const std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{QStringLiteral("addresses"), QStringList(address)}}));
+    const std::unique_ptr<QObject> root = createStatus(&component, address);
     QVERIFY2(root, qPrintable(component.errorString()));
     const auto value = [&](const char *name) { return root->property(name); };
 
@@ -81,10 +90,59 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QVERIFY(QMetaObject::invokeMethod(root.get(), "tryNow"));
     QTRY_COMPARE(value("named").toString(), QStringLiteral("connected"));
+    QVERIFY(server.hasPendingConnections());
     QVERIFY(value("isLinked").toBool());
     // secondsLeft falls back to 0 once connected.
     QCOMPARE(value("secondsLeft").toInt(), 0);
 }
 
+void tst_CompiledConnection::firstAttempt_connects()
+{
+    QFETCH_GLOBAL(QUrl, url);
+    // The server listens from the start, so the first attempt is not refused.
+    QWebSocketServer server(QString(), QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QQmlEngine engine;
+    QQmlComponent component(&engine, url);
+    const std::unique_ptr<QObject> root = createStatus(&component, server.serverUrl().toString());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const auto value = [&](const char *name) { return root->property(name); };
+
+    QCOMPARE(value("named").toString(), QStringLiteral("unusable"));
+    QVERIFY(value("connection").value<QObject *>()->setProperty("headers", QVariantMap()));
+    QCOMPARE(value("named").toString(), QStringLiteral("connecting"));
+    QTRY_COMPARE(value("named").toString(), QStringLiteral("connected"));
+    QVERIFY(server.hasPendingConnections());
+    QVERIFY(value("isLinked").toBool());
+    QCOMPARE(value("secondsLeft").toInt(), 0);
+}
+
+void tst_CompiledConnection::retry_followsPause()
+{
+    QFETCH_GLOBAL(QUrl, url);
+    QWebSocketServer server(QString(), QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    const QString address = server.serverUrl().toString();
+    server.close();
+    QQmlEngine engine;
+    QQmlComponent component(&engine, url);
+    const std::unique_ptr<QObject> root = createStatus(&component, address);
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const auto value = [&](const char *name) { return root->property(name); };
+
+    QVERIFY(value("connection").value<QObject *>()->setProperty("headers", QVariantMap()));
+    QTRY_VERIFY(value("isWaiting").toBool());
+    QVERIFY(value("secondsLeft").toInt() >= 1 && value("secondsLeft").toInt() <= 5);
+
+    // Nobody calls tryNow here. The pause can last as long as the default timeout of
+    // QTRY_COMPARE, so the timeout is longer.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(value("named").toString(), QStringLiteral("connected"), 15000);
+    QVERIFY(server.hasPendingConnections());
+    QVERIFY(value("isLinked").toBool());
+    QCOMPARE(value("secondsLeft").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CompiledConnection)
 #include "tst_compiledconnection.moc"
